When the body given to `checkInChild` throws, everything it had already found wrong is lost. The caller only gets "the child ended with status N", which names neither the exception nor the failed checks. These bodies run under tight memory and file-size limits, so an exception is a likely way for them to fail. We want the findings made so far, followed by a line that says what was thrown. Where the status sentence is still the answer, it should also explain statuses -1, 1 and 2 in words, after the present wording. A run that finds nothing must still return an empty string.

`checkInChild` collects problems in a `Findings` object that lives in the child, and writes them to the report only after `body(findings)` has returned. If the body throws, control leaves the lambda before `liftChildLimits()` and before the report is opened. The problems collected up to then exist only in the child's memory, so they disappear with it. The parent then has an empty `found` and falls through to the last line, which gives a bare number.

That matters here because the bodies run under `ChildLimits` or under an address-space budget, where `std::bad_alloc` is a realistic outcome. What `runInChild` does with an escaping exception is decided elsewhere. Probably the child is terminated and the status is -1, which is also what a segmentation fault gives. Either way the exception's text never reaches the parent, because the report is the channel for text and it has not been written.

I therefore catch around the call to `body` inside the lambda, and turn the exception into one more entry of `findings.problems`. The existing path then does the rest: the list is not empty, the report is written, the child returns 1 and the parent returns the joined text. The alternative is a separate exit status for "threw", but a status cannot carry the exception's message, and the parent would need a second rule for reading the report. Catching in the parent is no option, since the exception is raised in another process.

The handler has to work under the limits that may have caused the exception. Building the message allocates a `QString` and appends to a `QStringList`, and with an exhausted budget that could throw again from inside the handler. So I call `liftChildLimits()` first in the handler and describe the exception afterwards. The call further down stays for the normal path. On the exception path it runs a second time, which is harmless because it only raises the soft limits to their hard values.

The description comes from a small helper that rethrows the current exception and catches it by type. For a `std::exception` it uses `what()`, and for anything else it says that the thrown object is not one. I do not treat `std::bad_alloc` separately, since its `what()` already names it with the usual standard library. A real crash by signal cannot be caught this way, so findings made before a segmentation fault remain lost, and only the status sentence is left for that case.

That sentence can say more than it does. Status -1 means a signal or a child that could not be started. Status 2 means the report could not be opened, so it says nothing about whether the checks held. Status 1 reaches the last line only when `found` is empty, so the findings were blank or could not be read back. I append these meanings in brackets and keep the opening words, so a caller that looks for the present sentence still finds it. Any other status has no meaning fixed here and keeps the bare sentence.

Take a body that records "box count" and then throws `std::runtime_error("no sheet")`. Under the present lines the caller gets the status sentence, probably "the child ended with status -1", and "box count" is gone. Under the new lines it gets "box count", a line break, and "the checks stopped early with an exception: no sheet". Now take a body whose only failed check has an empty description. Today that gives "the child ended with status 1"; afterwards the same words are followed by " (its findings are blank or could not be read back)".

A test should pin down the first example with both lines in order, and a thrown `int`, which must give the line for objects that are not a `std::exception`. It should also throw `std::bad_alloc` after `limitAddressSpaceFromNow` with a small budget, to show that the handler gets its message out. A child that raises SIGKILL should give the sentence for -1 with its explanation. A body that finds nothing must still give an empty string, because the `status == 0` return is untouched.

@@ -10,18 +10,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
+namespace {
+
+// Only inside a catch block: the exception being handled, as a line of the findings.
+QString describeCaughtException() {
+    const QString line = QStringLiteral("the checks stopped early with an exception: %1");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return line.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return line.arg(QStringLiteral("not a std::exception"));
+    }
+}
+
+// What the status of a child without readable findings means, to follow the number; "" when the
+// status has no meaning fixed here.
+QString statusMeaning(int status) {
+    if (status == -1) return QStringLiteral(" (killed by a signal, or never started)");
+    if (status == 1)
+        return QStringLiteral(" (its findings are blank or could not be read back)");
+    if (status == 2) return QStringLiteral(" (it could not open the report of its findings)");
+    return {};
+}
+
+}  // namespace
+
 // The report path is chosen before the fork, so parent and child share it. The child exits 0 when
-// nothing was found, 1 when it wrote problems, and 2 when it could not open the report. Any other
-// outcome, a crash included, yields the generic status message.
+// nothing was found, 1 when it wrote problems, and 2 when it could not open the report. An
+// exception out of the body is written as the last problem, after those found before it. Any other
+// outcome, a crash included, yields the status message, with its meaning where that is known.
 QString checkInChild(const ChildLimits& limits, const std::function<void(Findings&)>& body) {
     QTemporaryDir scratch;
     const QString report = scratch.filePath(QStringLiteral("findings.txt"));
     const int status = runInChild(
         [&] {
             Findings findings;
-            body(findings);
+            try {
+                body(findings);
+            } catch (...) {
+                // Describing it allocates, which the limit that caused it might not allow.
+                liftChildLimits();
+                findings.problems << describeCaughtException();
+            }
             // The limits are dropped first, because under them the report write could fail.
             liftChildLimits();  // the report itself must be written
             QFile out(report);
@@ -35,7 +69,7 @@
         in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     if (status == 0) return {};
     if (status == 1 && !found.isEmpty()) return found;
-    return QStringLiteral("the child ended with status %1").arg(status);
+    return QStringLiteral("the child ended with status %1").arg(status) + statusMeaning(status);
 }
 
 // Only the first matching line counts. A pattern without a capture group gives "" even when it
